A process that dies while the harness waits for it goes unnoticed. An openbox that gives up at start is never started again, although the code means to do so, and the error then quotes none of its output. If Xvfb or the program under test ends early, start-up still waits out its deadlines and reports a missing window or window manager.

Openbox should really be restarted, and its recent output quoted on failure. Start-up and choosing a menu entry should fail soon after the process they depend on ends, with start-up errors saying how it ended.

The openbox loop in XSession::Start is built around a retry: when `wm_.state()` is `QProcess::NotRunning`, it collects the output and calls `wm_.start` again. The retry depends on `state()` telling the truth at each poll, and here it does not. QProcess learns of a child's end in one of two ways: an event loop delivers the notification, or one of the `waitFor` functions looks for it. The poll does neither for `wm_` once the process is up.

WaitUntil sleeps with `QThread::msleep`, which runs no events. Inside the poll, `wm_.waitForStarted` is called only in the branch for a process that is not running. The `xprop` call goes through a different QProcess, and waiting for that one does not update `wm_`. So after the first successful start, `wm_.state()` stays at Running for the rest of the wait, whether openbox is alive or not.

Take an openbox that starts, prints one line and exits with status 1. Under the present lines the first poll starts it, `xprop` finds no "window id", and each later poll sees Running and only asks `xprop` again. After the default deadline of 20000 ms the error reads "it said: " followed by nothing, because `said` is filled only just before a restart. The comment above the loop, which promises that an openbox that gives up is started again, describes something that cannot happen.

Tool::Start has the same blind spot in another form, since none of its four waits asks whether `process_` still runs. If the program exits with status 3 before it shows a window, the first wait keeps asking the bus for a dialog for the full 20000 ms and then says "the window did not show". If the program dies after the dialog appears, the error is "no X window of the process has the window's size" or "the window never became active". Both point the reader at the wrong thing.

The root of both cases is one missing question: does this process still run, as of now? I put it in a small helper, StillRuns, which calls `waitForFinished(0)` when the recorded state is not NotRunning and then reads the state again. A zero timeout makes the call a look rather than a wait. It takes in a pending exit and any output waiting in the pipe. I read `state()` afterwards instead of trusting the return value, because false can also mean that the call failed for another reason.

Calling `QCoreApplication::processEvents` inside WaitUntil would also refresh the state, but I decide against it. WaitUntil is the general poll that the tests use too, and running arbitrary events in the middle of a condition could change what they observe. It would also need an application object wherever the harness is used. A targeted look at one process has neither problem.

On top of that I add WaitWhileRunning, which wraps WaitUntil for conditions that only a living process can fulfil. It asks StillRuns first and evaluates the condition only if the answer is yes. The order matters for the program's waits: once a QProcess has finished, its `processId()` is 0, and a window search by that number would be meaningless. WaitUntil keeps its signature and behaviour, so its existing callers are unaffected.

In XSession::Start the two helpers play different roles. The loop as a whole depends on Xvfb, because without a server no window manager can ever take the display, so it becomes a WaitWhileRunning on `xvfb_`. Openbox, by contrast, is expected to fail now and then and to be replaced, so its death must not end the wait. It is checked with StillRuns inside the loop, and the restart branch finally becomes reachable after a successful start.

A working retry brings a new edge case. An openbox that always exits at once is now started again at nearly every poll until the deadline, and each run adds its lines to `said`. The error could grow to hundreds of copies of the same complaint, so I quote only the last 4000 characters, the figure that the program's log already uses as a byte limit. I also add what the current run has written before building the message. Otherwise an openbox that stays alive but never announces itself would still be quoted as saying nothing.

With the example from before, the openbox that exits with status 1 is noticed at the next poll that follows its end. Its line moves into `said` and a second openbox starts. If that one stays up and sets the root property, Start returns true. If Xvfb itself has gone, the error is "Xvfb ended before openbox took the display (exit status 1)" for an exit with 1, and it arrives without waiting for the deadline.

In Tool::Start all four waits go through WaitWhileRunning, and a local `fail` builds the error. While the program runs, the three existing messages stay as they are, including the log tail after "the window did not show". When it has ended, its end replaces the message. The program that exits with 3 now gives "the program ended before its window was ready (exit status 3); it wrote:" followed by the last 4000 bytes of `tool.log`. I report a crash only as "a crash", since Qt defines `exitCode()` only for a normal exit.

The activation step needs some care, because its first wait of 5000 ms can now fail for two reasons. If the window is merely inactive, `windowactivate` is still the right remedy. If the program is gone, there is no window to activate, and a `--sync` request could cost time for nothing. So the request is sent only while the process runs, and the second wait then returns false at its first poll for an ended program.

ChooseMenuEntry polls for a menu that only the program can open, and it also uses the default deadline. I give it the same treatment, so a program that crashes on the right click makes it return false promptly instead of after 20 seconds. Noticing the end there should not disturb a later request for the exit status, because a finished QProcess keeps both its exit code and its exit status.

A test should pin this down with small stand-in programs. A Tool given a script that writes a line and exits with 3 should fail well inside the deadline, with both the status and the line in the error. A fake `openbox` first on PATH that fails once and then runs the real one should let XSession::Start succeed. One that always fails should produce an error that quotes its output. The existing window tests cover the paths on which nothing dies, and those should give the same results as today.

@@ -4,7 +4,9 @@
  * succeed before Tool::Start, because the program and every X tool take their environment, DISPLAY
  * included, from XSession::Environment. Tool looks up the accessible application, dialog and
  * controls once and keeps them. It turns their extents into screen points that xdotool clicks, and
- * each readiness check is a WaitUntil poll with a deadline. Announcer sends from a thread of its
+ * each readiness check is a WaitUntil poll with a deadline. The waits for the window manager, the
+ * program's window and a menu entry also fail once the process they depend on has ended. Announcer
+ * sends from a thread of its
  * own, and that thread shares one mutex with SetText and Stop.
  */
 #include "tests/ui/realinput/RealWindow.h"
@@ -53,6 +55,34 @@
   }
 }
 
+// Whether the process runs now. QProcess::state() learns of an end only from an event loop or from
+// a waitFor call, and the polls here sleep without an event loop. The wait of 0 ms takes in an end
+// that has happened, and the output that has arrived, without blocking.
+bool StillRuns(QProcess& p) {
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+  return p.state() != QProcess::NotRunning;
+}
+
+// WaitUntil for a condition that needs `p` alive: false as soon as `p` has ended. `ready` is not
+// called after that end, when the process id is no longer known.
+bool WaitWhileRunning(QProcess& p, const std::function<bool()>& ready, int ms = kDeadlineMs) {
+  bool runs = true;
+  const bool settled = WaitUntil(
+      [&] {
+        runs = StillRuns(p);
+        return !runs || ready();
+      },
+      ms);
+  return settled && runs;
+}
+
+// How an ended process ended, for an error text. The exit code means something only after a normal
+// exit.
+QString Ending(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("a crash");
+  return QStringLiteral("exit status %1").arg(p.exitCode());
+}
+
 // Polite first: SIGTERM, up to 5 s, then SIGKILL and up to 5 s more. A process that never started
 // returns at once.
 void StopProcess(QProcess& p) {
@@ -106,11 +136,11 @@
   wm_.setProcessChannelMode(QProcess::MergedChannels);
   QString said;
   bool started = false;
-  // Each poll restarts openbox if it is not running. Before each restart after the first, its
-  // merged output is added to `said`. A failed start returns false, so the next poll tries again
-  // until the deadline.
-  const bool managed = WaitUntil([&] {
-    if (wm_.state() == QProcess::NotRunning) {
+  // Each poll starts openbox if it is not running. Before each start after the first, the merged
+  // output of the run before is added to `said`. A failed start returns false, so the next poll
+  // tries again until the deadline. Without Xvfb no openbox can succeed, so its end ends the wait.
+  const bool managed = WaitWhileRunning(xvfb_, [&] {
+    if (!StillRuns(wm_)) {
       if (started) said += QString::fromUtf8(wm_.readAll());
       started = true;
       wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -123,7 +153,14 @@
         .contains(QStringLiteral("window id"));
   });
   if (!managed) {
-    *error = QStringLiteral("openbox did not take the display (package openbox); it said: ") + said;
+    if (!StillRuns(xvfb_)) {
+      *error = QStringLiteral("Xvfb ended before openbox took the display (%1)").arg(Ending(xvfb_));
+      return false;
+    }
+    // The last run has not been followed by a restart, so its output is still unread. Many short
+    // runs may have said the same: the end is enough.
+    said += QString::fromUtf8(wm_.readAll());
+    *error = QStringLiteral("openbox did not take the display (package openbox); it said: ") + said.right(4000);
     return false;
   }
   return true;
@@ -195,30 +232,39 @@
     *error = QStringLiteral("cannot start ") + program_;
     return false;
   }
+  // The end of the program's log, for an error text.
+  const auto wrote = [this] {
+    QFile log(dir_.filePath(QStringLiteral("tool.log")));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(log.readAll().right(4000));
+  };
+  // Reports a wait that failed. When the program has ended, that is the cause, and it replaces
+  // `what`.
+  const auto fail = [&](const QString& what) {
+    if (StillRuns(process_)) {
+      *error = what;
+    } else {
+      *error = QStringLiteral("the program ended before its window was ready (%1); it wrote:\n").arg(Ending(process_));
+      *error += wrote();
+    }
+    return false;
+  };
   // Each poll asks the bus again: Window() stays null until a dialog child exists, and a null
   // object has no state.
-  if (!WaitUntil([this] { return Window().Has(Accessible::State::Showing); })) {
-    QFile log(dir_.filePath(QStringLiteral("tool.log")));
-    log.open(QIODevice::ReadOnly);
-    *error =
-        QStringLiteral("the window did not show; the program wrote:\n") + QString::fromUtf8(log.readAll().right(4000));
-    return false;
+  if (!WaitWhileRunning(process_, [this] { return Window().Has(Accessible::State::Showing); })) {
+    return fail(QStringLiteral("the window did not show; the program wrote:\n") + wrote());
   }
   // The assignment inside the condition stores the id that ends the wait.
-  if (!WaitUntil([this] { return !(windowId_ = FindWindow()).isEmpty(); })) {
-    *error = QStringLiteral("no X window of the process has the window's size");
-    return false;
+  if (!WaitWhileRunning(process_, [this] { return !(windowId_ = FindWindow()).isEmpty(); })) {
+    return fail(QStringLiteral("no X window of the process has the window's size"));
   }
   // The window manager gives a new window the focus; keys go where the focus is.
   auto active = [this] { return Window().Has(Accessible::State::Active); };
   // The window gets 5 s to become active by itself. After that, xdotool activates it explicitly
-  // and the full deadline applies.
-  if (!WaitUntil(active, 5000)) {
-    XDo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId_});
-    if (!WaitUntil(active)) {
-      *error = QStringLiteral("the window never became active");
-      return false;
-    }
+  // and the full deadline applies. An ended program has no window left to activate.
+  if (!WaitWhileRunning(process_, active, 5000)) {
+    if (StillRuns(process_)) XDo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId_});
+    if (!WaitWhileRunning(process_, active)) return fail(QStringLiteral("the window never became active"));
   }
   return true;
 }
@@ -409,8 +455,9 @@
 bool Tool::ChooseMenuEntry(int index) {
   QPoint entry;
   // Polls until the menu exists, has an `index`-th menu item and that item's extents can be read.
-  // Menu items are counted the way MenuEntries counts them.
-  const bool open = WaitUntil([&] {
+  // Menu items are counted the way MenuEntries counts them. The program's end ends the poll too,
+  // since no menu can open after it.
+  const bool open = WaitWhileRunning(process_, [&] {
     int at = 0;
     for (const Accessible& e : Menu().Children()) {
       if (e.Role() != QStringLiteral("menu item")) continue;
